Sharpen the JSON tests for enumerations. The check that claims to cover an unknown enum name uses `room_mode`, which is a plain number in `RoomsDTO`, so no enumeration is tested there. Reading `type` in `FreeCoins` is checked only with its exact name. The tests should show that an enumeration can be read from its number or from its name in any letter case, is written as its number, and keeps an unlisted number. Unknown names, quoted numbers and numbers beyond 32 bits must be refused, with the failing member named. The server depends on these forms.

The weak point is in the part about malformed input. The comment there says that an unknown enum name is an error and does not fall back to the default, and the check below it reads `{"room_mode":"Sideways"}` into `RoomsDTO`. However, `room_mode` is declared as `int32_t`, so the reader never looks up a name. The input fails because a text stands where a number belongs. The check is sound, but it proves something other than what the comment claims.

The consequence is easy to follow with that input. Suppose the enumeration reader quietly turned an unknown name into the first enumerator. `room_mode` would still throw, because it does not go through that reader, and the test would stay green. A `type` of `"Sideways"` in `FreeCoins` would then become `FreeCoinType::Refferal` without any test objecting. That is the regression the comment promises to catch, so the promise needs a check on a real enumeration.

I keep the `room_mode` check, since text in a numeric member is still worth refusing, and I only correct its comment. Next to it I want inputs for `type`, which is a `FreeCoinType`. Deleting or converting the old line would lose coverage for no gain, and the two checks side by side make the difference between a number and an enumeration clear.

Four bad values are useful for `type`. `"Sideways"` is simply unknown, and the empty text is a name that matches no enumerator. `"3"` in quotes is a text, so it is looked up as a name, and no name is spelled that way. The fourth is the number 4294967299, which is 2^32 + 3. If it were narrowed to 32 bits without a range check, it would become 3 and read as `GiftCode`, a plausible but wrong kind.

For these values I check the message as well as the exception. The reader puts the member name in front of the error at each record level, so a bad `type` inside the list should produce a message that starts with `member 'FreeCoins': member 'type': `. I compare only that start. The wording after it differs between an unknown name and a number out of range, and pinning both wordings would make the test brittle without saying more about where the fault lies.

That calls for a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` gives no access to the message. The token check just below already works in this way, so the style is familiar. Putting the bad value into the failure output keeps the loop readable when one of the four goes wrong.

The accepted forms need the same care. The reading test has one element whose `type` is `"GiftCode"`, spelled exactly as in the name table. The reader also takes a number, and it falls back to a comparison without regard to letter case. Neither path is exercised by that element, although the server may send either form. A dedicated test is the clearest home for this, because the existing one is about matching keys and keeping defaults.

In that test I use four kinds: `WOF`, `GiftCode`, `enterRefferal` and `dailyReward`. Each is read three ways, for example `3`, `"GiftCode"` and `"giftcode"`, and all three must give `FreeCoinType::GiftCode`. The last two kinds begin with a lower-case letter, so `"EnterRefferal"` and `"DAILYREWARD"` show that the lookup ignores case rather than depending on one convention for names.

Each record read this way is then serialized and must contain the number, such as `"type":3,`. This matters because reading is more generous than writing: a value that arrives as a name leaves as a number. The trailing comma in the expected fragment is deliberate, since without it `"type":3` would also match a number like 30. I look for a fragment and not the whole text because the other members of the record are not the subject here.

Enumerations also occur inside lists. `RecoveryUser` has a list of methods and a list of options that each hold one, which covers both shapes in a single record. Reading `[2,"Unverified","uuid"]` must give `[2,3,2]` when written back, and the option's `"email"` must come out as 1. Here I compare the whole text, because the record is small and its null members are part of the form as well.

A number without an enumerator is a different case from an unknown name. The reader converts any 32-bit number, so `{"type":99}` is accepted, `EnumToName` gives `"99"`, and the record is written with 99 again. I consider this worth pinning because a newer server could introduce another kind, and turning the number into a default would lose it silently. The test records the present behaviour and asks for no new one.

Two smaller gaps belong to the same subject. On the writing side, `DailyRewardCardType::None` is -1 while `Duke` is 0, so a default `CardTypeReward` is written with 0 and one without a card with -1; whole-text comparisons keep the two apart. On the reading side, an absent `type` must stay `Refferal` even when its neighbours in the list set theirs. I give those neighbours the keys `Type` and `TYPE`, so that ignoring case in the key is combined with both forms of the value.

The name helpers deserve a few direct checks beside the existing one for `Phone`. `PackageTypes` gives the value 3 two names, so `EnumToName` can return only one, and it returns `Chackpack`, the first in the table, while both names can be read. The other `RecoveryMethod`, in `Entities`, has no `Phone`, and its 3 means `Unverified`. Mixing up the two types would produce a wrong method with a valid number, so I pin that difference too.

Nothing outside the tests has to change, because each expectation follows from the reader and writer as they are. The opening comment should mention enumerations, since it lists what the tests cover, and its remark on the last test should include the names. The new test goes after the reading test, so the existing comment that refers to a name read "in the next test" remains true, and the test for small operations stays last.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text that the wire records are written to and read from, because the server
  * and the stored session depend on its exact form. Dates and durations are parsed and written
- * back, whole records are compared with literal text, and malformed input must end in a
- * JsonReadError. The last test checks small calculations and copies that the records do
- * themselves. Nothing here needs a server, a loop or a fixture.
+ * back, whole records are compared with literal text, enumerations are read from numbers and from
+ * names, and malformed input must end in a JsonReadError. The last test checks small calculations
+ * and copies that the records do themselves, and the names of enumerators. Nothing here needs a
+ * server, a loop or a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
               R"("userId":"u1","appPackage":"app","sku":"sku","token":"tok","metaData":null,)"
               R"("toman":0,"cents":0}})");
 
+    // None is -1 and Duke is 0, so a default record names a card, and "no card" has to go out as
+    // the negative number.
+    CardTypeReward reward;
+    EXPECT_EQ(Json::Serialize(reward), R"({"CardType":0,"Prize":0})");
+    reward.CardType = DailyRewardCardType::None;
+    EXPECT_EQ(Json::Serialize(reward), R"({"CardType":-1,"Prize":0})");
+
     // A default record shows which members start as null and which start as a value: the numbers
     // as 0 and the date as the smallest one.
     UserInfo empty;
@@ -138,6 +146,14 @@
     EXPECT_FALSE(init.User->OwnedItems);       // default null
     EXPECT_EQ(init.FreeCoins.at(0).segmetn_id, 3);
     EXPECT_EQ(init.FreeCoins.at(0).type, FreeCoinType::GiftCode);
+    // An element without a `type` stays at the first kind, whatever its neighbours hold. The keys
+    // of those neighbours differ in case, with a name as one value and a number as the other.
+    const auto coins = Json::Deserialize<GameInitDataVM>(
+        R"({"FreeCoins":[{"id":7},{"id":8,"Type":"dailyReward"},{"id":9,"TYPE":5}]})");
+    ASSERT_EQ(coins.FreeCoins.size(), 3u);
+    EXPECT_EQ(coins.FreeCoins[0].type, FreeCoinType::Refferal);
+    EXPECT_EQ(coins.FreeCoins[1].type, FreeCoinType::dailyReward);
+    EXPECT_EQ(coins.FreeCoins[2].type, FreeCoinType::dailyReward);
     // An empty array gives a list that is present but empty, which differs from the null that an
     // absent key leaves in OwnedItems.
     EXPECT_TRUE(init.UserInboxs);
@@ -149,6 +165,51 @@
     EXPECT_EQ(user.token, "right");
     // A JSON null in place of the record gives a default record and does not throw.
     EXPECT_EQ(Json::Deserialize<UserInfo>("null").token, std::nullopt);
+}
+
+// An enumeration may arrive as its number, as its name, or as its name in other letter case. The
+// three forms give the same enumerator, and it is written back as the number.
+TEST(Json, EnumerationsAreReadFromNumbersOrNamesAndWrittenAsNumbers) {
+    struct Case {
+        const char* text;
+        FreeCoinType type;
+        const char* written;
+    };
+    for (const Case& c : {
+             Case{"2", FreeCoinType::WOF, R"("type":2,)"},
+             Case{R"("WOF")", FreeCoinType::WOF, R"("type":2,)"},
+             Case{R"("wof")", FreeCoinType::WOF, R"("type":2,)"},
+             Case{"3", FreeCoinType::GiftCode, R"("type":3,)"},
+             Case{R"("GiftCode")", FreeCoinType::GiftCode, R"("type":3,)"},
+             Case{R"("giftcode")", FreeCoinType::GiftCode, R"("type":3,)"},
+             Case{"4", FreeCoinType::enterRefferal, R"("type":4,)"},
+             Case{R"("enterRefferal")", FreeCoinType::enterRefferal, R"("type":4,)"},
+             Case{R"("EnterRefferal")", FreeCoinType::enterRefferal, R"("type":4,)"},
+             Case{"5", FreeCoinType::dailyReward, R"("type":5,)"},
+             Case{R"("dailyReward")", FreeCoinType::dailyReward, R"("type":5,)"},
+             Case{R"("DAILYREWARD")", FreeCoinType::dailyReward, R"("type":5,)"},
+         }) {
+        const auto read =
+            Json::Deserialize<FreeCoinsDto>(std::string(R"({"type":)") + c.text + "}");
+        EXPECT_EQ(read.type, c.type) << c.text;
+        // The comma after the number keeps 3 from matching a longer number such as 30.
+        EXPECT_NE(Json::Serialize(read).find(c.written), std::string::npos) << c.text;
+    }
+
+    // Both forms may be mixed in one list, and a nested record follows the same rule.
+    const auto user = Json::Deserialize<RecoveryUser>(
+        R"({"userId":"u","options":[{"method":"email","matched":true}],)"
+        R"("matched":[2,"Unverified","uuid"]})");
+    EXPECT_EQ(Json::Serialize(user),
+              R"({"userId":"u","options":[{"method":1,"matched":true,"displayData":null,)"
+              R"("displayField":null}],"matched":[2,3,2]})");
+
+    // A number without an enumerator is kept and not replaced by the default, so a kind that only
+    // a newer server knows survives being read and written.
+    const auto newer = Json::Deserialize<FreeCoinsDto>(R"({"type":99})");
+    EXPECT_EQ(static_cast<int32_t>(newer.type), 99);
+    EXPECT_EQ(Json::EnumToName(newer.type), "99");
+    EXPECT_NE(Json::Serialize(newer).find(R"("type":99,)"), std::string::npos);
 }
 
 // The avatar must be a whole number in range: 1.5 is not truncated, and 4294967296 is 2^32, which
@@ -172,8 +233,21 @@
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
-    // An unknown enum name is an error and does not fall back to the default.
+    // `room_mode` is a plain number and not an enumeration, so any text is wrong there.
     EXPECT_THROW(Json::Deserialize<RoomsDTO>(R"({"room_mode":"Sideways"})"), Json::JsonReadError);
+    // An unknown enum name is an error and does not fall back to the default. A number in quotes
+    // counts as a name, and 4294967299 is 2^32 + 3, which would wrap to GiftCode in 32 bits. The
+    // message names the members from the outside in.
+    for (const char* bad : {R"("Sideways")", R"("")", R"("3")", "4294967299"}) {
+        try {
+            (void)Json::Deserialize<GameInitDataVM>(
+                std::string(R"({"FreeCoins":[{"type":)") + bad + "}]}");
+            ADD_FAILURE() << bad;
+        } catch (const Json::JsonReadError& e) {
+            EXPECT_EQ(std::string(e.what()).find("member 'FreeCoins': member 'type': "), 0u)
+                << e.what();
+        }
+    }
     // The reader's error never quotes the text, which may hold a token.
     try {
         (void)Json::Deserialize<UserInfo>(R"({"token":"secret-value" "x"})");
@@ -215,4 +289,12 @@
 
     EXPECT_EQ(Json::Deserialize<PackageDto>(R"({"type":3})").type, 3);
     EXPECT_EQ(Json::EnumToName(Services::RecoveryMethod::Phone), "Phone");
-}
+    // The other RecoveryMethod has no Phone, and its number 3 means Unverified.
+    EXPECT_EQ(Json::EnumFromName<Entities::RecoveryMethod>("Phone"), std::nullopt);
+    EXPECT_EQ(Json::EnumToName(static_cast<Entities::RecoveryMethod>(3)), "Unverified");
+    // Chackpack and Package share the value 3. Both names are read, and the first one in the table
+    // is given back.
+    EXPECT_EQ(Json::EnumFromName<PackageTypes>("Chackpack"), PackageTypes::Package);
+    EXPECT_EQ(Json::EnumFromName<PackageTypes>("package"), PackageTypes::Chackpack);
+    EXPECT_EQ(Json::EnumToName(PackageTypes::Package), "Chackpack");
+}
